Several contact tests follow a trigger or collision only through one of the two objects involved. The other object carries a ContactLog too, but nothing reads its lines, so a missing or doubled call on that side would go unnoticed. The zone crossing, the character walk, re-enabling, the layer and ignored-pair rules, and the ball lifted off the floor should check both sides. Cases are also missing for repeated visits to one zone, two bodies sharing a zone, and one body passing between overlapping zones. Existing checks must stay as strict as they are.

The tests in question read the shared journal one line at a time, and they nearly always ask for the line written by the trigger. After the collider is enabled again, for instance, the check is that "Zone.TriggerEnter:Mover" occurs once. The mover's own line, "Mover.TriggerEnter:Zone", is in the same journal but is not looked at. A contact has two receivers, so this checks half of the result.

The same pattern appears in the zone crossing. Its loop keeps a line only if `line.rfind("Zone.Trigger", 0) == 0`, which discards whatever the mover writes. The character walk records `enteredAt` and `exitedAt` from the pickup's lines alone, although the player probably has a log of its own. The sensor test counts the exit for the sensor and for the carrier, but not for the crate. The falling ball test counts the ball's `CollisionExit` after the lift and leaves out the floor's.

A concrete failure shows why this matters. Suppose that, on the frame where the ball leaves the zone, the journal holds "Zone.TriggerExit:Mover" but the call to the mover is lost. The present filter keeps the zone's line, never misses the other one, and the test passes. If I compare the counts of the two matching lines on each frame, that frame gives 1 against 0 for `TriggerExit` and the test fails with the frame number.

I considered replacing these checks with an exact comparison of the whole journal in order, as is done for disabling a collider. That would also fix which of the two sides hears first in every situation. The order is worth pinning where a test is about order, but here the question is whether both sides hear, and how often. Counting each line expresses that without adding an order requirement to each test.

So I want two small helpers in the fixture. `ExpectBothHear` takes a call name and two object names, builds the two journal lines, and expects each to occur once. `ExpectSameTriggerCalls` compares how often each object heard enter, stay and exit about the other, and takes the frame number for its message. Both are built on `ContactLog::Count`, which compares complete lines, so a name that merely begins like another cannot match by accident.

The helpers suit different tests. In the crossing loop and the character walk, most frames have no call or only a stay, so "exactly one" would be the wrong expectation on most of them. There the trigger's sequence is already recorded, and what is missing is that the other side matches it. Where a single enter or exit is expected after one action, `ExpectBothHear` is the direct statement. It includes the old count for the zone or the ball, so replacing that line loosens nothing.

Messages need some care, because a failed expectation inside a helper reports the helper's line number. I therefore stream the expected journal line into each message of `ExpectBothHear`, and the call and frame into those of `ExpectSameTriggerCalls`. A failure then names the receiver that was missed, which is more useful than the line number alone.

One asymmetry has to remain. When the mover's whole object is deactivated, the test checks only that the zone hears the exit. Whether the mover's own log still hears it probably depends on the order in which its components are switched off, and I have no reason to turn that into a requirement here. Once the object is active again and a step has run, both are listening, so the enter that follows can be checked on both sides. The journal is cleared before the deactivation, so that enter is the only one counted.

In the sensor test the crate needs its own line and not the pair helper. The sensor and the carrier both hear about the crate, while the crate hears about the sensor. The existing counts already cover the first two, so expecting "Crate.TriggerExit:Sensor" once completes the set.

Checking existing scenes on both sides still leaves some behaviour of the pairs untested, namely what happens when there is more than one visit or more than one partner. For repeated visits I would start the ball at z = 3, outside a zone that ends at z = 1, and take it in, along inside, and out again three times. Each stage should leave exactly two journal lines, one per side, and two further steps outside should leave none. A pair that is remembered after its exit would show up on the second round as a missing enter or a stray stay.

For two bodies in one zone, I place balls at x = -2 and x = 2 inside a box that spans x from -3 to 3. With a radius of 0.25 they stay well apart, so the only contacts are with the zone. Then one leaves while the other moves but remains inside, and after that they change roles. Each of these steps should produce four lines. The names matter here, because an exit attributed to the wrong ball gives the right number of lines with the wrong text.

Overlapping zones test the body's side in the same way. With one box covering z from -1 to 1 and another covering 0.5 to 2.5, a ball at z = -0.5 is only in the first. At z = 0.75 it is in both, so the journal should hold a stay for the first pair and an enter for the second. At z = 2 the ball spans 1.75 to 2.25, so the first pair ends and the second continues. The two boxes have no Rigidbody, so their own overlap should add no lines, and the size checks confirm that too.

In all of these I move the ball before each step from which I expect a stay. The crossing test already relies on stays for a body that moves every frame, whereas a body left perfectly still might be treated as asleep. I would rather not make the new cases depend on that. For the same reason I keep positions clearly inside or outside the boxes, with no ball resting exactly against a face from outside.

The journal size is worth checking in the new scenes because `ExpectBothHear` says nothing about additional lines of another kind. Two named lines plus a size of 2 leave no room for an extra stay in the same step as an enter. The new scenes never switch on `noteUpdates`, which is false by default, so update lines do not enter the count. The headers already included provide everything these cases use, and no engine code has to change.

@@ -17,6 +17,22 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         ContactLog::Clear();
+    }
+    // Expects the call once in the journal for each of the two objects, naming the other. Extra
+    // lines of other kinds are not noticed; tests that want none check the journal's size as well.
+    static void ExpectBothHear(const std::string& call, const std::string& a, const std::string& b) {
+        const std::string toA = a + "." + call + ":" + b;
+        const std::string toB = b + "." + call + ":" + a;
+        EXPECT_EQ(ContactLog::Count(toA), 1) << toA;
+        EXPECT_EQ(ContactLog::Count(toB), 1) << toB;
+    }
+    // Expects the two objects to have heard the same trigger calls about each other, however many
+    // those are. For loops that clear the journal each frame, where most frames bring no enter.
+    static void ExpectSameTriggerCalls(const std::string& a, const std::string& b, int frame) {
+        for (const char* call : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+            EXPECT_EQ(ContactLog::Count(a + "." + call + ":" + b), ContactLog::Count(b + "." + call + ":" + a))
+                << call << " at frame " << frame;
+        }
     }
     // A kinematic ball: moved by its transform, raises contacts with static colliders.
     GameObject* Mover(const std::string& name, const Vector3& at, float radius = 0.25f) {
@@ -86,6 +102,8 @@
         Steps();
         for (auto& line : ContactLog::journal)
             if (line.rfind("Zone.Trigger", 0) == 0) seen.push_back({frame, line});
+        // The zone's calls are compared below; the mover must have heard the same ones.
+        ExpectSameTriggerCalls("Zone", "Mover", frame);
         // Contact calls run in the fixed step, before the frame's updates.
         if (frame == 8) {
             EXPECT_EQ(ContactLog::journal.front(), "Zone.TriggerEnter:Mover") << frame;
@@ -128,6 +146,97 @@
     Steps(2);
     EXPECT_EQ(ContactLog::Count("Sensor.TriggerExit:Crate"), 1);
     EXPECT_EQ(ContactLog::Count("Carrier.TriggerExit:Crate"), 1);
+    // As with the enter, the crate hears once, of the sensor.
+    EXPECT_EQ(ContactLog::Count("Crate.TriggerExit:Sensor"), 1);
+}
+
+TEST_F(ContactTest, EachVisitToAZoneBringsOneEnterAndOneExitToBothSides) {
+    // The zone ends at z = 1, so the ball is well outside at z = 3.
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    GameObject* mover = Mover("Mover", {0, 0, 3});
+    Steps();
+    EXPECT_TRUE(ContactLog::journal.empty());
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ContactLog::Clear();
+        mover->transform()->SetPosition({0, 0, 0});
+        Steps();
+        ExpectBothHear("TriggerEnter", "Zone", "Mover");
+        EXPECT_EQ(ContactLog::journal.size(), 2u);
+
+        ContactLog::Clear();
+        mover->transform()->SetPosition({0, 0, 0.5f});
+        Steps();
+        ExpectBothHear("TriggerStay", "Zone", "Mover");
+        EXPECT_EQ(ContactLog::journal.size(), 2u);
+
+        ContactLog::Clear();
+        mover->transform()->SetPosition({0, 0, 3});
+        Steps();
+        ExpectBothHear("TriggerExit", "Zone", "Mover");
+        EXPECT_EQ(ContactLog::journal.size(), 2u);
+
+        // Nothing lingers between two visits.
+        ContactLog::Clear();
+        Steps(2);
+        EXPECT_TRUE(ContactLog::journal.empty());
+    }
+}
+
+TEST_F(ContactTest, BodiesSharingAZoneEnterAndLeaveItIndependently) {
+    // The balls keep at least 4 m apart, so each of them touches the zone alone.
+    Zone("Zone", {0, 0, 0}, {6, 2, 2});
+    GameObject* left = Mover("Left", {-2, 0, 0});
+    GameObject* right = Mover("Right", {2, 0, 0});
+    Steps();
+    ExpectBothHear("TriggerEnter", "Zone", "Left");
+    ExpectBothHear("TriggerEnter", "Zone", "Right");
+    EXPECT_EQ(ContactLog::journal.size(), 4u);
+
+    // One leaves while the other moves about inside.
+    ContactLog::Clear();
+    left->transform()->SetPosition({-2, 0, 5});
+    right->transform()->SetPosition({2, 0, 0.5f});
+    Steps();
+    ExpectBothHear("TriggerExit", "Zone", "Left");
+    ExpectBothHear("TriggerStay", "Zone", "Right");
+    EXPECT_EQ(ContactLog::journal.size(), 4u);
+
+    // They change places: an enter and an exit in the same step, each with the right name.
+    ContactLog::Clear();
+    left->transform()->SetPosition({-2, 0, 0});
+    right->transform()->SetPosition({2, 0, 5});
+    Steps();
+    ExpectBothHear("TriggerEnter", "Zone", "Left");
+    ExpectBothHear("TriggerExit", "Zone", "Right");
+    EXPECT_EQ(ContactLog::journal.size(), 4u);
+}
+
+TEST_F(ContactTest, ABodyPassingBetweenOverlappingZonesHearsOfEachByName) {
+    // Near spans z from -1 to 1 and Far from 0.5 to 2.5. Neither has a body, so their own overlap
+    // is silent.
+    Zone("Near", {0, 0, 0}, {2, 2, 2});
+    Zone("Far", {0, 0, 1.5f}, {2, 2, 2});
+    GameObject* mover = Mover("Mover", {0, 0, -0.5f});
+    Steps();
+    ExpectBothHear("TriggerEnter", "Near", "Mover");
+    EXPECT_EQ(ContactLog::journal.size(), 2u);
+
+    // In both zones at once.
+    ContactLog::Clear();
+    mover->transform()->SetPosition({0, 0, 0.75f});
+    Steps();
+    ExpectBothHear("TriggerStay", "Near", "Mover");
+    ExpectBothHear("TriggerEnter", "Far", "Mover");
+    EXPECT_EQ(ContactLog::journal.size(), 4u);
+
+    // Out of the first, still in the second.
+    ContactLog::Clear();
+    mover->transform()->SetPosition({0, 0, 2});
+    Steps();
+    ExpectBothHear("TriggerExit", "Near", "Mover");
+    ExpectBothHear("TriggerStay", "Far", "Mover");
+    EXPECT_EQ(ContactLog::journal.size(), 4u);
 }
 
 TEST_F(ContactTest, EnablingAroundABodyEntersAndDisablingOrDestroyingExits) {
@@ -152,7 +261,7 @@
     // Enabling raises nothing by itself; the overlap is found in the next step.
     EXPECT_TRUE(ContactLog::journal.empty());
     Steps();
-    EXPECT_EQ(ContactLog::Count("Zone.TriggerEnter:Mover"), 1);
+    ExpectBothHear("TriggerEnter", "Zone", "Mover");
 
     // Deactivating the body's object; then activating it.
     ContactLog::Clear();
@@ -161,7 +270,8 @@
     EXPECT_EQ(ContactLog::Count("Zone.TriggerExit:Mover"), 1);
     mover->SetActive(true);
     Steps();
-    EXPECT_EQ(ContactLog::Count("Zone.TriggerEnter:Mover"), 1);
+    // The mover listens again by now, so it hears this enter as the zone does.
+    ExpectBothHear("TriggerEnter", "Zone", "Mover");
 
     // Destroying the body: one exit when the destroy takes effect at the end of the frame.
     ContactLog::Clear();
@@ -202,6 +312,8 @@
         Steps();
         if (ContactLog::Count("Pickup.TriggerEnter:Player")) enteredAt = frame;
         if (ContactLog::Count("Pickup.TriggerExit:Player")) exitedAt = frame;
+        // The controller's own object is told on the same frames as the pickup.
+        ExpectSameTriggerCalls("Pickup", "Player", frame);
     }
     // The capsule (radius 0.4) reaches the zone (z from 2.5 to 3.5) at z = 2.1 and leaves at 3.9.
     EXPECT_NEAR(enteredAt, 2.1f / 0.15f, 1.5f);
@@ -224,12 +336,12 @@
     // Moving the body onto a layer that collides: the pair appears.
     mover->SetLayer(11);
     Steps();
-    EXPECT_EQ(ContactLog::Count("Zone.TriggerEnter:Mover"), 1);
-    // Back on the ignored layer: the pair ends.
+    ExpectBothHear("TriggerEnter", "Zone", "Mover");
+    // Back on the ignored layer: the pair ends, for both.
     ContactLog::Clear();
     mover->SetLayer(10);
     Steps();
-    EXPECT_EQ(ContactLog::Count("Zone.TriggerExit:Mover"), 1);
+    ExpectBothHear("TriggerExit", "Zone", "Mover");
 
     ContactLog::Clear();
     // The layers collide again, so in the next steps only the ignored pair can keep the contact
@@ -245,7 +357,7 @@
     Physics::IgnoreCollision(a, b, false);
     Steps();
     // Lifting the rule starts the contact afresh with an enter, although nothing has moved.
-    EXPECT_EQ(ContactLog::Count("Zone.TriggerEnter:Mover"), 1);
+    ExpectBothHear("TriggerEnter", "Zone", "Mover");
 }
 
 TEST_F(ContactTest, AFallingBodyReportsCollisionWithNormalsPointsAndRelativeVelocity) {
@@ -283,7 +395,7 @@
     // Lifts the ball well clear, so the next step finds the contact gone.
     ball->transform()->SetPosition({0, 5, 0});
     Steps();
-    EXPECT_EQ(ContactLog::Count("Ball.CollisionExit:Floor"), 1);
+    ExpectBothHear("CollisionExit", "Ball", "Floor");
 }
 
 TEST_F(ContactTest, IgnoredLayersAndPairsLetBodiesFallThrough) {
